The kill tests start the program once after the till dies and look at the record's state. They don't show that a start after that one leaves the journal alone and tells the cashier nothing. For receipts they also accept an extra unprinted record, and they don't compare the day's views with the state. I want both tests to cover the further start. Receipts, plain and paid, should be the only record and appear in their day unless unprinted. After a plain receipt, the next one should get the following number, because a number used twice or a repeated warning would mislead the shop.

Both kill tests have the same shape. They run the till, let it die at the chosen step, build a `Printing` on the same journal, call `settleUnfinished()` and read the journal back. Everything they check describes the journal after exactly one start. A till is started every day, so I also want to know that the start after that one finds nothing to do.

The receipt test has a weaker spot as well. It checks `QCOMPARE(journal.lastReceiptNumber().value_or(1), 1)`, and `lastReceiptNumber()` gives the newest receipt that is not unprinted. When the killed receipt ends unprinted, the call returns `nullopt`, `value_or(1)` supplies the expected 1, and the comparison proves nothing.

Here is a concrete case. Suppose receipt 1 ends `Unprinted` and a faulty recovery also writes a receipt 2 that is `Unprinted`. Under the present lines `lastReceiptNumber()` is `nullopt`, the comparison is 1 against 1, and `receipt(1)` exists, so the number check passes with two records in the journal. If I ask for `lastOutcomes(2)` and expect a size of 1, the same journal gives 2 and the test fails.

I choose `lastOutcomes` for that count because it lists receipts and reprints together, whatever their state. Asking for two is enough, since any second record makes the list longer than one. I keep the `lastReceiptNumber()` comparison, because it still catches a second receipt that is shown, and I put a check beside it that the call has a value exactly when the receipt is not unprinted.

The other half of that promise is what the shop sees. `RecordState::Unprinted` is documented as a record that is shown nowhere, while an unconfirmed receipt is shown so that the cashier can check the paper. So `dayRows` and `summary` for the receipt's day should hold one receipt when the state is `Printed` or `Unconfirmed`, and none when it is `Unprinted`. For an unconfirmed receipt 1, the expected result is one row numbered 1, in the state `Unconfirmed`, with the total that the stored record has.

I take the day from `stored.record.printedAt` rather than from the clock. The row and the summary are keyed by the day the receipt was printed, so a run that crosses midnight between the till's print and the check still looks at the right day.

For the further start I need the few lines that build the settings and the `Printing` in two more situations, and they already stand in both tests with different callbacks. One helper, `nextStart()`, serves them all and returns the texts told to the cashier. The money test has no use for the texts from its first start, so it ignores the result there, just as its empty callback does now.

The helper changes one detail of lifetime. Today `next` lives until the end of the test function, so its journal connection probably stays open beside the test's own. With the helper, the `Printing` goes before the function returns, which is closer to a program that starts, settles and exits. The settings are declared before the `Printing` inside it, so the reference that `Printing` keeps stays valid for as long as it is used.

The check of the further start compares before and after instead of expecting particular states. It reads the outcomes, the day's summary and `unsentEvents()`, runs `nextStart()`, and reads them again. The told texts must be empty. With an unconfirmed receipt, the first start tells one text and the second must tell none. Today a second warning for the same receipt would go unnoticed, because no second start is ever made.

I include `unsentEvents()` because states alone can hide rewriting. If a start settled an unconfirmed record as unconfirmed again, the outcomes and the summary would be equal, but the hash chain should have one more event. These tests send nothing to a shop server, so the figure should count every event of the chain. The summary in turn carries the refunds, voids and shift closes that `lastOutcomes` does not list, and that makes the same check useful for every row of the money test.

In the money test I place this check just before the existing `verifyChain()` call. The chain is then verified after the further start as well, and the last line keeps its meaning. The paid branch also gets the views check, since a paid receipt is an ordinary numbered receipt with payment facts. The refund, void and shift branches keep their own checks of counts.

The last promise is that an unprinted receipt's number stays used. The plain receipt test can check this directly by writing one more receipt through `beginReceipt` and expecting `stored.number + 1`, which is 2. I copy the stored record and set its state to `Printed`, so that the journal gets a complete record that it has already accepted once. Afterwards the newest shown receipt must be number 2, the first must still be in its settled state, and the chain must be intact.

That check writes to the journal, so it comes after the further start, and it has to come after the views, which expect a single receipt. It can safely precede the CUPS and network parts, because those work from `stored`, `state` and the printer or queue, and none of these change. I leave it out of the money test, where another receipt would only blur the day's figures.

The helpers are private members and not slots, so QtTest does not run them as tests. A failed `QVERIFY` inside one returns only from that helper, but the row is still marked as failed, and the `check` lambda in the money test already works in that way. Inside the views check the order matters: the list sizes are compared before `first()` is used, so a wrong count gives a failed comparison and not a read from an empty list.

@@ -21,6 +21,73 @@
     QTemporaryDir m_dir;
 
     QString journalPath() const { return m_dir.filePath(u"receipts.db"_s); }
+
+    // A start of the program on the journal the till left: returns what the cashier was told.
+    QStringList nextStart() const
+    {
+        QStringList told;
+        const SettingsStore settings;
+        Printing next(journalPath(), settings, {}, [&](const QString &text) { told.append(text); });
+        next.settleUnfinished();
+        return told;
+    }
+
+    // The receipt is the journal's only record of a print, and its day shows it once in its
+    // state, or not at all when it is unprinted.
+    void checkViews(const Journal &journal, const StoredReceipt &stored) const
+    {
+        const RecordState state = stored.record.state;
+        const bool shown = state != RecordState::Unprinted;
+        // Every print, unprinted ones included.
+        const QList<PrintOutcome> outcomes = journal.lastOutcomes(2);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.first().reprint);
+        QCOMPARE(outcomes.first().receipt, stored.number);
+        QCOMPARE(outcomes.first().state, state);
+
+        QCOMPARE(journal.lastReceiptNumber().has_value(), shown);
+        const QDate day = stored.record.printedAt.date();
+        QCOMPARE(journal.summary(day).receipts, shown ? 1 : 0);
+        const QList<DayRow> rows = journal.dayRows(day);
+        QCOMPARE(rows.size(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(rows.first().number, stored.number);
+            QCOMPARE(rows.first().state, state);
+            QCOMPARE(rows.first().total, stored.record.total);
+        }
+    }
+
+    // One more start, after the one that settled the records: it tells nothing and leaves the
+    // journal as it was, down to the number of events in its chain.
+    void checkFurtherStart(const Journal &journal) const
+    {
+        const QDate day = QDate::currentDate();
+        const QList<PrintOutcome> outcomes = journal.lastOutcomes(10);
+        const DaySummary summary = journal.summary(day);
+        const qint64 events = journal.unsentEvents();
+
+        QCOMPARE(nextStart(), QStringList());
+
+        QVERIFY(journal.unsettled().isEmpty());
+        QCOMPARE(journal.lastOutcomes(10), outcomes);
+        QCOMPARE(journal.summary(day), summary);
+        QCOMPARE(journal.unsentEvents(), events);
+    }
+
+    // The number of the killed receipt stays used, even when it is unprinted: the receipt
+    // after it gets the next one. Writes that receipt, so it comes after the other checks of
+    // the journal.
+    void checkNextNumber(Journal &journal, const StoredReceipt &stored) const
+    {
+        ReceiptRecord following = stored.record;
+        following.state = RecordState::Printed;
+        QCOMPARE(journal.beginReceipt(following).id, stored.number + 1);
+        QCOMPARE(journal.lastReceiptNumber().value_or(0), stored.number + 1);
+        const std::optional<StoredReceipt> killed = journal.receipt(stored.number);
+        QVERIFY(killed);
+        QCOMPARE(killed->record.state, stored.record.state);
+        QVERIFY(journal.verifyChain().intact);
+    }
 
 private slots:
     void killedAtEachStep_data()
@@ -58,11 +125,7 @@
             QCOMPARE(till.exitStatus(), QProcess::CrashExit);
         }
 
-        // The next start.
-        QStringList told;
-        const SettingsStore settings;
-        Printing next(journalPath(), settings, {}, [&](const QString &text) { told.append(text); });
-        next.settleUnfinished();
+        const QStringList told = nextStart();
         Journal journal(journalPath());
         QVERIFY(journal.unsettled().isEmpty());
         const std::optional<StoredReceipt> stored = journal.receipt(1);
@@ -71,6 +134,9 @@
         const RecordState state = stored->record.state;
         QVERIFY(state != RecordState::Sending);
         QCOMPARE(told.size(), state == RecordState::Unconfirmed && step != u"none" ? 1 : 0);
+        checkViews(journal, *stored);
+        checkFurtherStart(journal);
+        checkNextNumber(journal, *stored);
 
         if (cups) {
             const QString queue = stored->record.queue;
@@ -143,9 +209,7 @@
         QVERIFY(till.waitForFinished(60000));
         QCOMPARE(till.exitStatus(), step == u"none" ? QProcess::NormalExit : QProcess::CrashExit);
 
-        const SettingsStore settings;
-        Printing next(journalPath(), settings, {}, [](const QString &) {});
-        next.settleUnfinished();
+        nextStart();
         Journal journal(journalPath());
         QVERIFY(journal.unsettled().isEmpty());
         QStringEncoder gbk("GBK");
@@ -169,6 +233,7 @@
             check(stored->record.state, reached(u"顾客联"_s));
             if (stored->record.state == RecordState::Printed)
                 QVERIFY(reached(u"商户联"_s));
+            checkViews(journal, *stored);
         } else if (what == u"refund") {
             const QList<RefundRecord> refunds = journal.refundsOf(1);
             QCOMPARE(refunds.size(), 1);
@@ -181,6 +246,7 @@
         } else {
             QCOMPARE(journal.summary(QDate::currentDate()).shifts.size(), 1);
         }
+        checkFurtherStart(journal);
         QVERIFY(journal.verifyChain().intact);
     }
 };
